BM_ScrollStep is meant to time one steady scroll step, but its timed loop also pays for first-time work. The opening frame is never drawn beforehand, and the small grid evaluates its rows during the first lap. The result therefore depends on the iteration count. Time the small grid with its rows already visited, and the huge grid with its opening frame already drawn.

BM_ScrollStep builds a RenderSetup and goes straight into the timed loop, where each iteration moves the origin by kRow, calls LoadVisibleCellData and redraws. Nothing is drawn before the loop. DrawRenderedCell makes a cell's rendering when it is missing, so the first timed step probably renders every cell in view instead of only the row it uncovers. That happens for both arguments. The small grid has a second problem, which the comment in the loop's preamble half admits: it finds its rows cached only after it has wrapped around. Until then every step evaluates a new row, exactly like the huge grid.

The reported figure is therefore an average of two different costs, and their proportions depend on how many iterations the benchmark library picks. A faster machine runs more laps and hides the first one better, so two runs are not strictly comparable. The purpose of having two arguments is to set a step onto cached rows beside a step that evaluates its row, and the mixture blurs that contrast.

I move the first-time work in front of the loop. Both grids get one Redraw, and the small grid also gets a full lap that ends back at the top. Pausing the timer inside the loop would be the other way, but it adds its own overhead to a short step and needs a test for the first lap in each iteration. The lap and the timed loop must visit the same positions, so the wrap rule becomes one local lambda, and the origin, load and redraw sequence becomes a ScrollTo method on RenderSetup. The huge grid must not get the lap: it would be very long, and it would cache rows whose evaluation is what that case measures.

To illustrate the walk, take kRow as 160 and an end of 400. At present the timed steps go to 160, 320, 0, 160 and so on, and the first two uncover rows never loaded before. With the new code, the untimed lap draws 160 and 320 and then returns to 0, so the timed steps visit the same positions in the same order but find those rows already loaded. With the argument 10000000 the timed sequence is also unchanged, and its first step starts from a frame that is already drawn. If end is smaller than kRow, the lap's loop body does not run and only the return to 0 is drawn.

The benchmark names and arguments stay, but the small grid's figure should drop, so it should not be compared with older numbers. One assumption still has to be checked: that the area's cell cache is large enough to keep all 1000 cells, since otherwise the lap cannot make every row a cached one. A useful check is that LoadVisibleCellData returns 0 on every timed step of the small grid. The opening comment also says that a scroll step evaluates the row in both grids, so I correct it to tell the two cases apart.

@@ -1,7 +1,8 @@
 // Drawing a full-screen grid: a full redraw of a 1920 x 1080 content view filled with cached
 // cells (fitted pictures and captions), beside copying that frame's pixels once, both when the
 // cells were drawn before (redrawn from their renderings) and when they were not; and one scroll
-// step (new origin, evaluating the row that comes into view, redraw) in small and huge grids; and
+// step (new origin, loading the row that comes into view, redraw) in a small grid, where that row
+// is cached, and in a huge one, where it is evaluated; and
 // a full redraw of the same view of 200 x 200 cells against 8000 x 8000 ones, whose cost must
 // follow the view, not the cells.
 
@@ -101,6 +102,13 @@
     fGraphics->Flush();
   }
 
+  // Moves the view `y` pixels into the grid, loads the cells not cached yet and redraws.
+  void ScrollTo(float y) {
+    Access::SetOrigin(*fArea, CGPointMake(0, -y));
+    fArea->LoadVisibleCellData();
+    Redraw();
+  }
+
   std::unique_ptr<ZorvinArea> fArea;
   std::unique_ptr<gfx::Bitmap> fWindow;
   std::unique_ptr<gfx::Graphics> fGraphics;
@@ -145,16 +153,24 @@
 BENCHMARK(BM_FullRedrawFirstTime);
 
 void BM_ScrollStep(benchmark::State& state) {
-  RenderSetup setup(state.range(0) == 1000 ? u"1000" : u"10000000");
+  const bool wraps = state.range(0) == 1000;
+  RenderSetup setup(wraps ? u"1000" : u"10000000");
+  const float end = setup.fArea->GetContentSize().height - kHeight;
+  const auto next = [end](float y) { return y + kRow > end ? 0 : y + kRow; };
+  // The first frame draws every cell in view for the first time: not part of a step.
+  setup.Redraw();
   // Huge grids never come back to a row: every step evaluates the row it uncovers. The small
-  // one wraps around and then finds its rows cached.
-  const float end = setup.fArea->GetContentSize().height - kHeight;
+  // one wraps around, so it makes one lap untimed and its steps then find their rows cached.
+  if (wraps) {
+    for (float y = next(0); y > 0; y = next(y)) {
+      setup.ScrollTo(y);
+    }
+    setup.ScrollTo(0);
+  }
   float y = 0;
   for (auto _ : state) {
-    y = y + kRow > end ? 0 : y + kRow;
-    Access::SetOrigin(*setup.fArea, CGPointMake(0, -y));
-    setup.fArea->LoadVisibleCellData();
-    setup.Redraw();
+    y = next(y);
+    setup.ScrollTo(y);
   }
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000000);
